The ready gate reports a connect that is cancelled while the traffic baseline is being read as a local engine failure. Give that step the cancelled outcome node selection already has, so a deliberate disconnect is neither shown nor counted as a fault.

The gate has two long steps under `run_ctx`: `SelectInitial` and `CaptureBaseline`. When selection fails, the code first asks whether `run_ctx` is done. If it is, the gate returns a cancellation and leaves the span unfinished, so no "connectivity" event goes out. The baseline branch has no such question. Any error there calls `span.Fail("traffic_baseline", err)` and becomes a `kCodeEngineLocal` error, even when the read only stopped because the connect was ended.

Take an owned carrier whose context is cancelled during the baseline read, so that `run_ctx.Err()` is "context canceled". At present it gets an `engine_local` error whose text starts with "计费基线采集失败", plus a failed span. With the check in place it gets `CancelledError(run_ctx.Err())`, which reads "连接已取消: context canceled", and the span stays unfinished. If the baseline read fails while `run_ctx` is still running, the result is the same `engine_local` error as now. Without an owned carrier, the cancelled case goes to `CancelUp` instead of `AbortReadyFailure`. That fits the contract of `FinalizeReady`, which tears a cancelled connect down to "disconnected" and a failed one to "error".

I could copy the selection branch into the baseline branch, but then the owned and unowned choice would exist twice and could drift apart. A local lambda, `end_cancelled`, keeps that choice and its explanation in one place, and both steps return through it. I test `run_ctx.Done()` rather than look for a context error inside `err`, because the baseline read may hit a timeout of its own while the connect is still alive, and that remains a real failure. It is also the test that selection uses.

The check has to come before `span.Fail`, since only the first finish of a span counts and a cancelled gate should send none. A test should end the run context during the baseline read, for both kinds of caller, and expect a cancellation text, an empty `CodeOf` and no "connectivity" event. For the unowned caller it should also expect the state "disconnected". A second case with a live context should still expect `engine_local`.

@@ -62,15 +62,17 @@
   const Context& run_ctx = in.run->ctx();
 
   telemetry::Span span = tel_.Begin("connectivity");
+  // For a step that failed under a done context: the connect was ended, so the failure says
+  // nothing about the nodes or the baseline. An owned carrier just gets the cancellation error;
+  // otherwise CancelUp handles it for this epoch. The span is left unfinished: a cancelled gate
+  // sends no "connectivity".
+  const auto end_cancelled = [&]() -> Error {
+    if (owned_carrier) return CancelledError(run_ctx.Err());
+    return CancelUp(in.epoch, run_ctx.Err());
+  };
   Result<Selection> selected = in.failover->SelectInitial(run_ctx, proof, sink);
   if (!selected.ok()) {
-    // A done context means the connect was ended, not that no node works. An owned carrier just
-    // gets the cancellation error; otherwise CancelUp handles it for this epoch.
-    if (run_ctx.Done()) {
-      // Left unfinished: a cancelled gate sends no "connectivity".
-      if (owned_carrier) return CancelledError(run_ctx.Err());
-      return CancelUp(in.epoch, run_ctx.Err());
-    }
+    if (run_ctx.Done()) return end_cancelled();
     span.Fail(kCodeNoUsableNode, selected.error(), NoUsableNodeExtra(selected.error()));
     Error up = MakeUpError(kCodeNoUsableNode, Wrap(selected.error(), "节点 HTTP/UDP 就绪验证失败"));
     // Without an owner the gate itself tears the connect down.
@@ -95,6 +97,8 @@
   // Must succeed before the state may turn connected: a dataplane without a baseline is treated as
   // a failed start, even though a node was already selected.
   if (Error err = traffic->CaptureBaseline(run_ctx)) {
+    // Cut short by the end of the connect, which is no local failure.
+    if (run_ctx.Done()) return end_cancelled();
     span.Fail("traffic_baseline", err);
     Error up = MakeUpError(kCodeEngineLocal, Wrap(err, "计费基线采集失败"));
     return owned_carrier ? up : AbortReadyFailure(in.epoch, up);
